When saving a data set fails, the box shows only one general sentence, and the user cannot tell what to correct. A line break in one cell, a column that is too wide and a file that Windows refuses to write all look the same. The box should keep that sentence and add a second line. For data that the format cannot hold, the line names the column, or the row and column, and the cause. For a file that cannot be written, it gives the system error number. Results, caption and file format stay as they are.

With a data set present, the failed save ends in one MessageBoxA call that shows kFailText under kWriteCaption, whatever went wrong. That sentence is true but gives the user nothing to act on. A cell with a line break can be corrected in a moment if the user knows which cell it is, and in a large table it is hard to find otherwise.

The information exists when the failure is found and is then dropped. Compose returns a plain false from each of its checks: the width of a number against kMaxColumnId, kMaxLeft, kMaxWidth, kMaxRowNumber or kMaxCellId, and the search for CR or LF in a column name or a cell text. At that moment it holds the column or cell in question, but save only learns that composing did not work and sets kNoData. The other failing path is similar: VoSaveThroughTemp fills error, and save sets kCannotOpen without using the number.

So the failure needs a small record that travels from the place of discovery to the box. I use a file-local struct, SaveFault, with the row number, the column or cell id, a cause text and a system error number. It starts out empty, so a failure that nobody describes is recognisable as such. It lives in the anonymous namespace, so no header has to change and the signature of save stays as it is.

One alternative is to validate the data set in a separate pass before Compose runs. That would repeat all of the format's limits in a second place, and the two could drift apart. Another is to show a message directly inside Compose, but then a function that builds text would also open windows. Handing the finding back to save keeps one box in one place.

Each number in Compose except the row count goes through the same three steps: snprintf with a trailing comma, a comparison of n - 1 with the limit, and an append. Adding a cause to every failing branch would turn those steps into a long block. I therefore put them into PutNumber, which takes the limit and the cause, and the line-break check with its CR LF ending into PutText. The comparison stays exactly n - 1 > maxChars, so whatever is accepted today is still accepted, and the text that goes to the scrambler has the same bytes.

Take a column with id 3 and width 10000. The formatted text is "10000,", so n is 6, and n - 1 is 5, which exceeds kMaxWidth, and that is 4. Today Compose returns false and the box shows only the general sentence. With the record, id is 3 and the cause is kWidthCause, so the box has a second line reading "列番号 3: 幅が保存できる範囲を超えています。". A width of 9999 gives n - 1 equal to 4 and passes in both cases.

The second example is a cell with id 4 in the second row, holding "a", a line break and "b", while the first row is marked for deletion. Compose skips marked rows and counts the others in kept, so kept is 1 for this row. Reporting kept would send the user to the wrong row, because the marked row is still in the data set after a failed save. I take row->GetID() instead, which is the row's number in the list, and the second line then reads "2行目、列番号 4: 文字列に改行が含まれています。".

The wording of the causes says that a value is outside the range that can be saved, and does not speak of too many digits. The limit counts characters, and a minus sign is one of them: a width of -1000 takes five characters and is refused although it has only four digits. Speaking of a range is correct for both signs. The cause for the left position is there for completeness; kMaxLeft probably never refuses a 32-bit value, but the check stays in place and should have a correct text if it ever applies.

Compose stops at the first problem, and I keep that. The box names one place, the user corrects it and saves again. Collecting every fault could fill the screen when a whole column was pasted with line breaks, and one precise place is already enough to show what kind of data the format does not hold.

For a refused file, save copies error into the record when VoSaveThroughTemp returns false. If the system reports access denied, the number is 5 and the second line is "エラー番号 5". I copy it only on that branch and do not hand the record's own field to the call, so a number is shown only when that call actually reported failure. If the number is zero, no second line appears, because "エラー番号 0" would tell the user nothing.

The bad_alloc path needs care. It reaches the same box, and today showing that box needs no string of our own. If I assembled the message in a std::string, it could throw again outside the try block. ComposeSaveMessage therefore writes into a fixed char array with snprintf. Row and id may already be set when memory runs out, but the cause is written only when a check fails, so this case still shows the general sentence alone. The array has 256 bytes, which is more than the sentence, two numbers and the longest cause need.

The result stays kNoData for data the format cannot hold and for lack of memory, and kCannotOpen for a file that cannot be written. There is still exactly one box with the same caption, and its text still begins with kFailText, so a user who knows the old sentence finds it again. The version of CreateVoFile that takes a fill function goes through save as well, so its box gains the second line too, while its return value remains 0. The one thing to check is whether some existing test compares the whole box text for equality, since such a test would notice the extra line.

The SaveFault object has to be declared before the try block in save, because the box is shown after the catch. Its default member initialisers follow the way Parsed already initialises rowCount elsewhere in this source, so they need nothing new from the language version. The comment above Compose also has to change, since false now comes with a place and a cause.

Tests should capture the box text on a failed save. One case has a column of width 10000, and one has a cell with a line break behind a row marked for deletion, which pins down the row number. A third saves into a folder that does not exist and expects the general sentence followed by a non-zero error number. Each case should also assert the returned result. A save of ordinary data that is then read back guards the composed text, since the number and text output now runs through the two helpers.

@@ -31,6 +31,14 @@
 const char kReadCaption[] = "読込みエラー";
 const char kWriteCaption[] = "書込みエラー";
 const char kFailText[] = "ファイル取り扱い中にエラーが発生しました。";
+
+// Causes named in the box of a failed save.
+const char kIdCause[] = "番号が保存できる範囲を超えています。";
+const char kLeftCause[] = "左端の位置が保存できる範囲を超えています。";
+const char kWidthCause[] = "幅が保存できる範囲を超えています。";
+const char kRowNumberCause[] = "行番号が保存できる範囲を超えています。";
+const char kLineBreakCause[] = "文字列に改行が含まれています。";
+const size_t kSaveMessageSize = 256;
 
 struct ParsedColumn {
   int id;
@@ -143,26 +151,67 @@
   }
 }
 
-// The data set's text before scrambling; false when something in it cannot be read back.
-bool Compose(VoDataSet* dataSet, std::string* out) {
+// Why a save failed. The place counts only together with a cause; without a cause and an
+// error number nothing more is known (no memory).
+struct SaveFault {
+  int row = 0;  // number of the row in the data set; 0 for a column
+  int id = 0;   // of the column or cell
+  const char* cause = nullptr;
+  DWORD error = 0;  // the system's error number
+};
+
+// Appends value and a comma; false, with the cause noted, when value takes more than maxChars.
+bool PutNumber(int value, size_t maxChars, const char* cause, std::string* out, SaveFault* fault) {
+  char number[64];
+  int n = snprintf(number, sizeof(number), "%d,", value);
+  if (n - 1 > (int)maxChars) {
+    fault->cause = cause;
+    return false;
+  }
+  out->append(number);
+  return true;
+}
+
+// Appends text and the line end; false, with the cause noted, when text holds a CR or LF.
+bool PutText(const char* text, std::string* out, SaveFault* fault) {
+  if (VoSjisFindChar(text, '\r') || VoSjisFindChar(text, '\n')) {
+    fault->cause = kLineBreakCause;
+    return false;
+  }
+  out->append(text);
+  out->append("\r\n");
+  return true;
+}
+
+// The text of the box for a failed save: the general sentence, then a line with what is known.
+// Takes no memory, so it also serves after a bad_alloc.
+void ComposeSaveMessage(const SaveFault& fault, char* message, size_t cap) {
+  if (fault.cause && fault.row) {
+    snprintf(message, cap, "%s\n%d行目、列番号 %d: %s", kFailText, fault.row, fault.id, fault.cause);
+  } else if (fault.cause) {
+    snprintf(message, cap, "%s\n列番号 %d: %s", kFailText, fault.id, fault.cause);
+  } else if (fault.error) {
+    snprintf(message, cap, "%s\nエラー番号 %lu", kFailText, fault.error);
+  } else {
+    snprintf(message, cap, "%s", kFailText);
+  }
+}
+
+// The data set's text before scrambling; false when something in it cannot be read back, with
+// the first such place and its cause in fault.
+bool Compose(VoDataSet* dataSet, std::string* out, SaveFault* fault) {
   char number[64];
   out->append("VoColumnList{\r\n");
   VoColumnList* columns = dataSet->GetColumnList();
   for (VoListElement* e = columns->GetFirstElement(); e; e = e->GetNextElement()) {
     VoColumn* column = static_cast<VoColumn*>(e);
-    int n = snprintf(number, sizeof(number), "%d,", column->GetID());
-    if (n - 1 > (int)kMaxColumnId) return false;
-    out->append(number);
-    n = snprintf(number, sizeof(number), "%d,", column->GetLeft());
-    if (n - 1 > (int)kMaxLeft) return false;
-    out->append(number);
-    n = snprintf(number, sizeof(number), "%d,", column->GetWidth());
-    if (n - 1 > (int)kMaxWidth) return false;
-    out->append(number);
-    const char* name = column->GetStr();
-    if (VoSjisFindChar(name, '\r') || VoSjisFindChar(name, '\n')) return false;
-    out->append(name);
-    out->append("\r\n");
+    fault->id = column->GetID();
+    if (!PutNumber(column->GetID(), kMaxColumnId, kIdCause, out, fault) ||
+        !PutNumber(column->GetLeft(), kMaxLeft, kLeftCause, out, fault) ||
+        !PutNumber(column->GetWidth(), kMaxWidth, kWidthCause, out, fault) ||
+        !PutText(column->GetStr(), out, fault)) {
+      return false;
+    }
   }
   out->append("end}\r\n");
 
@@ -175,16 +224,13 @@
     ++kept;
     for (VoListElement* c = row->GetFirstElement(); c; c = c->GetNextElement()) {
       VoCell* cell = static_cast<VoCell*>(c);
-      int n = snprintf(number, sizeof(number), "%d,", kept);
-      if (n - 1 > (int)kMaxRowNumber) return false;
-      cellLines.append(number);
-      n = snprintf(number, sizeof(number), "%d,", cell->GetID());
-      if (n - 1 > (int)kMaxCellId) return false;
-      cellLines.append(number);
-      const char* text = cell->GetStr();
-      if (VoSjisFindChar(text, '\r') || VoSjisFindChar(text, '\n')) return false;
-      cellLines.append(text);
-      cellLines.append("\r\n");
+      fault->row = row->GetID();  // not kept: the marked rows are still in the data set
+      fault->id = cell->GetID();
+      if (!PutNumber(kept, kMaxRowNumber, kRowNumberCause, &cellLines, fault) ||
+          !PutNumber(cell->GetID(), kMaxCellId, kIdCause, &cellLines, fault) ||
+          !PutText(cell->GetStr(), &cellLines, fault)) {
+        return false;
+      }
     }
   }
   snprintf(number, sizeof(number), "%d", kept);
@@ -276,9 +322,10 @@
   if (!dataSet) return result = kNoData;
   result = kOk;
   CloseFile();
+  SaveFault fault;
   try {
     std::string text;
-    if (!Compose(dataSet, &text)) {
+    if (!Compose(dataSet, &text, &fault)) {
       result = kNoData;
     } else {
       // Everything but the last byte (the final LF) is scrambled; the first byte stays plain.
@@ -291,6 +338,7 @@
       DWORD error = 0;
       if (!VoSaveThroughTemp(path, desiredAccess, shareMode, security, creationDisposition, flagsAndAttributes,
                              scrambled, &held, &error)) {
+        fault.error = error;
         result = kCannotOpen;
       } else {
         file = held;
@@ -300,7 +348,11 @@
   } catch (const std::bad_alloc&) {
     result = kNoData;
   }
-  if (result != kOk) MessageBoxA(VoModalOwner(nullptr), kFailText, kWriteCaption, MB_OK);
+  if (result != kOk) {
+    char message[kSaveMessageSize];
+    ComposeSaveMessage(fault, message, sizeof(message));
+    MessageBoxA(VoModalOwner(nullptr), message, kWriteCaption, MB_OK);
+  }
   return result;
 }
 
